The limit tests follow a node up to its automatic stop, but they do not check that the controller reports this stop through endedOnItsOwn, nor what happens in the next run. A lost notification, or a second run cut short by time used in the first, would go unnoticed. Please cover the report for time limits and the disk guard, and its absence after a requested stop. Also check that a second run gets its full time, that a changed hard cap waits for the next start, that a late stop request keeps the reason, and that a node stopped by the disk guard can start again.

The hard cap test waits for Stopped and then compares the detail text, which proves what a window would show under the phase. It says nothing about the signal. NodeController documents endedOnItsOwn as emitted when the node has been stopped at a limit, and other code probably relies on it to tell the user that the node has gone. If the controller updated its status correctly and forgot the signal, the present checks in hardCap and in the disk guard test would still pass.

The second gap is the next run. These tests look at a stop within one run, yet a limit is about a run: the controller keeps its start time and the time of its first Full as state of the current run. If either survived into the next start, the user would press start and see the node stop again almost at once. That is a typical mistake in state that has to be reset, and it only shows when a test starts the node twice.

For the signal I want a recorder that exists before the node starts, because a connection made halfway through a test can miss something. The init slot already builds the rig for each test function and each data row, so it is the natural place to connect. It also clears the list first, since the test object itself outlives the rig and would otherwise carry reports from one test into the next.

QSignalSpy would be the obvious alternative. It stores its arguments as QVariant values, so reading the phase back takes a conversion at each use, and each test would have to create its own spy. A small struct with the phase and the text, held in a QList, keeps the types and is shared by the whole class. QList comes with the Qt headers that the file already uses, so no include is needed.

The checks on a report are always the same: the expected number of reports, the phase Stopped in the last one, and a text that is not empty. I put them into one helper, waitForOwnEnding, which takes the count. It uses waitUntil, which lets events run while the fake clocks stand still. So the tests do not depend on whether the signal comes just before or just after the status becomes Stopped, and no fake time passes while they wait.

I deliberately do not compare the reported text with the detail. The header promises one line with the reason and does not promise that it equals the status detail. The two are probably identical today, but a test that insists on it would pin a wording that nobody has specified. The detail itself stays checked exactly where it is checked now, in hardCap and in the disk guard test.

The opposite case matters as much. A controller that emitted the signal at each end would satisfy all the positive checks and would still annoy a user who has just chosen to stop the node. The timeLeft test already ends with a call to stop() while a hard cap of 240 minutes is in force, so it is the right place: I let the node reach Stopped there and require that the list is still empty.

For the second run I use a data-driven test with two rows, one for the limit after Full and one for the hard cap. They differ in the key and in the moment from which the time counts. The after-Full row measures from Full, and the hard cap row measures from just before the start. Both allow two minutes, and the loop runs the node twice with identical expectations, so the first run serves as the control for the second.

Take the after-Full row with concrete times. Suppose Full is first reached at 3600 s on the suspending clock, so the stop is due at 3720 s. If the node is started again right away and the old Full time were still in use, the deadline would already have passed, and the measured time would be about 0 s instead of at least 120 s. With the time properly reset, the second run stops between 120 and 130 s after its own Full, and the check holds. The present tests have no second start with a time limit, so they cannot tell these two behaviours apart.

The upper bound of 130 s follows from the limit being checked every ten seconds, as the comment in hardCap says of its own bound of 70 s. Keeping the same tolerance avoids a flaky test, while a limit that is late by more than one check still fails. Each pass of the loop also expects one more report than the last, which shows that the second stop is announced too.

Settings.h says that a change made while the node runs applies from the next start, and the controller reads its limits at each start. I pin this with the hard cap. A node starts without a time limit, the cap is then set to one minute, and after more than 200 s the node must still be Full with no time left shown. After a stop and a new start, a time left must appear, and the stop must come 60 to 70 s after that start. If the cap applied immediately, the first part would fail. If it were ignored, the second part would.

Another edge lies between Stopping and Stopped. A user may press stop while the controller is already stopping the node at its hard cap. The header says that stop() does nothing if the node has already been asked, so a second reason must not replace the first, and the stop must still count as automatic. The test passes a different reason at Stopping and then expects the time limit text and one report.

The disk guard needs the same two additions. In the rows where the guard stops the node, for example 9.96 GB free with a guard of 10, I require one report after the existing checks. Then I set the free space back to 100 GB and start again, and the node has to reach Full. This shows that a guard stop is not sticky: neither the old measurement nor the earlier stop request may hold back the next run.

The risk here is mostly in the rig, since several tests now start it twice. NodeRig describes its scenario as taking effect at the next start and keeps a list of the children started, so repeated starts are probably intended, but that still has to be checked by running the tests. The cost is some real time, because fake time advances only forty times as fast as real time. For that reason I keep the limits at one or two minutes and the loop at two runs.

@@ -17,7 +17,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_rig = std::make_unique<NodeRig>(); }
+    void init()
+    {
+        m_ended.clear();
+        m_rig = std::make_unique<NodeRig>();
+        connect(&m_rig->node(), &NodeController::endedOnItsOwn, this,
+                [this](Phase phase, const QString &why) { m_ended.append(Ending{phase, why}); });
+    }
     void cleanup() { m_rig.reset(); }
 
     void hardCap();
@@ -27,10 +33,30 @@
     void noAfterFullLimitBeforeFull();
     void timeLeft();
     void machineSleepDoesNotCountTowardsLimits();
+    void eachRunGetsItsFullTime_data();
+    void eachRunGetsItsFullTime();
+    void changedHardCapAppliesFromTheNextStart();
+    void laterStopRequestKeepsTheReason();
     void runningDiskGuard_data();
     void runningDiskGuard();
 
 private:
+    /// What endedOnItsOwn() has reported.
+    struct Ending
+    {
+        Phase phase;
+        QString why;
+    };
+
+    /// Waits for this many reports in the current test, at least one. Returns whether they have
+    /// come and the last one is about a stopped node and gives a reason.
+    bool waitForOwnEnding(qsizetype count)
+    {
+        return m_rig->waitUntil([&] { return m_ended.size() == count; })
+            && m_ended.last().phase == Phase::Stopped && !m_ended.last().why.isEmpty();
+    }
+
+    QList<Ending> m_ended;
     std::unique_ptr<NodeRig> m_rig;
 };
 
@@ -46,6 +72,7 @@
     const auto after = m_rig->clock().suspendingNow() - begin;
     QVERIFY(after >= 60s && after <= 70s); // checked every ten seconds
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QVERIFY(waitForOwnEnding(1));
     // The reason set at Stopping is kept once Stopped.
     QCOMPARE(m_rig->status().detail, QStringLiteral("Stopped automatically after its time limit"));
 }
@@ -120,6 +147,9 @@
     m_rig->node().stop();
     // stop() clears the time left at once.
     QVERIFY(!m_rig->status().timeLeft);
+    // A stop on request is not reported as the node's own, even with a limit set.
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QVERIFY(m_ended.isEmpty());
 }
 
 void TestNodeControllerLimits::machineSleepDoesNotCountTowardsLimits()
@@ -133,6 +163,65 @@
     QVERIFY(m_rig->runUntil([&] { return m_rig->noted("get_counts") >= before + 2; }));
     QCOMPARE(m_rig->status().phase, Phase::Full);
     QCOMPARE(m_rig->status().timeLeft, QStringLiteral("59m"));
+}
+
+void TestNodeControllerLimits::eachRunGetsItsFullTime_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fromFull"); // whether the time counts from Full or from the start
+    QTest::newRow("after Full") << QString(Settings::autoStopAfterFullMinutes.key) << true;
+    QTest::newRow("hard cap") << QString(Settings::autoStopHardCapMinutes.key) << false;
+}
+
+void TestNodeControllerLimits::eachRunGetsItsFullTime()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, fromFull);
+    m_rig->defaults().setInteger(key, 2);
+    // The two minutes that the first run has used up are not taken from the second.
+    for (qsizetype run = 1; run <= 2; ++run) {
+        auto begin = m_rig->clock().suspendingNow();
+        QVERIFY(m_rig->startUntil(Phase::Full));
+        if (fromFull)
+            begin = m_rig->clock().suspendingNow();
+        QVERIFY(m_rig->waitForPhase(Phase::Stopping));
+        const auto after = m_rig->clock().suspendingNow() - begin;
+        QVERIFY(after >= 120s && after <= 130s);
+        QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+        QVERIFY(waitForOwnEnding(run));
+    }
+}
+
+void TestNodeControllerLimits::changedHardCapAppliesFromTheNextStart()
+{
+    // A one-minute cap set while the node runs without one does not affect this run.
+    QVERIFY(m_rig->startUntil(Phase::Full));
+    m_rig->defaults().setInteger(Settings::autoStopHardCapMinutes.key, 1);
+    auto begin = m_rig->clock().suspendingNow();
+    QVERIFY(m_rig->runUntil([&] { return m_rig->clock().suspendingNow() - begin > 200s; }));
+    QCOMPARE(m_rig->status().phase, Phase::Full);
+    QVERIFY(!m_rig->status().timeLeft);
+    m_rig->node().stop();
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    // The next run has the cap, counted from its own start.
+    begin = m_rig->clock().suspendingNow();
+    QVERIFY(m_rig->startUntil(Phase::Full));
+    QVERIFY(m_rig->status().timeLeft.has_value());
+    QVERIFY(m_rig->waitForPhase(Phase::Stopping));
+    const auto after = m_rig->clock().suspendingNow() - begin;
+    QVERIFY(after >= 60s && after <= 70s);
+}
+
+void TestNodeControllerLimits::laterStopRequestKeepsTheReason()
+{
+    m_rig->defaults().setInteger(Settings::autoStopHardCapMinutes.key, 1);
+    QVERIFY(m_rig->startUntil(Phase::Full));
+    QVERIFY(m_rig->waitForPhase(Phase::Stopping));
+    // The node has already been asked to stop, so this request changes nothing.
+    m_rig->node().stop(QStringLiteral("Another reason"));
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QCOMPARE(m_rig->status().detail, QStringLiteral("Stopped automatically after its time limit"));
+    QVERIFY(waitForOwnEnding(1));
 }
 
 void TestNodeControllerLimits::runningDiskGuard_data()
@@ -180,6 +269,10 @@
         QVERIFY(m_rig->waitForPhase(Phase::Stopped));
         QCOMPARE(m_rig->status().detail, reason);
         QVERIFY(!m_rig->status().errorText);
+        QVERIFY(waitForOwnEnding(1));
+        // Once there is space again, the node can be started again.
+        m_rig->setFreeGB(100);
+        QVERIFY(m_rig->startUntil(Phase::Full));
     }
 }
 
